Extend the settings tests for a close that cannot save. Today they only cover app.txt being unwritable and the user cancelling. Nothing checks the other answer, quitting without saving, or a close blocked by the autostart value or a changed kavelo.ini. Please cover these: a refused close leaves the window open and succeeds once the obstacle is gone; quitting without saving ends the window after one report and leaves a stored app.txt whole; and Exit in the tray menu follows the same answers. Otherwise users could be trapped in the program or lose settings unnoticed.

The comment at the top of the test file describes one outcome for a failed close: it returns false, reports an error each time, and keeps the window and the old file. That is only half of what the program offers. The main window asks a question when it cannot keep the settings, and the user may answer with Cancel or with QuitWithoutSaving. The fixture answers Cancel by default, and no test in this class ever chooses the other answer.

The existing test for an unwritable app.txt shows the gap. It ends with a second close that returns false and an error count of 2, and there it stops. The obstacle is never taken away, so a window that stayed refused forever after one failure would pass. The promise to the user is that they can put the cause right and close again, so the test should follow that through.

The second gap is the set of files. A close keeps three things: the autostart value, app.txt, and kavelo.ini when its options changed. ProgramSettings::save is declared to raise when any of them cannot be kept, yet the failing closes exercise app.txt alone. A mistake that swallowed a failure of the autostart value or of the echo switch would go unnoticed, and the user would only find out at the next start.

I need a failure that is real and easy to lift again. A folder at the path of the file does this: a regular file cannot replace it, and removing the folder clears the way. It also works when the tests run as root, where a read-only directory would not stop a write. Two small helpers, blockFile and unblockFile, take the full path, so they serve the program folder and the autostart folder alike.

I considered replacing askUnsavedClose in each new test with a local function. That would bypass the fixture, which already collects the error and returns unsavedCloseAnswer. Setting that member is enough, and the onUnsavedClose hook lets a test look at the window at the moment the question is asked. The new tests therefore run through the same path as the old ones.

The checks for a refused close are the same whichever file is blocked, so they belong in expectRefusedClose. It remembers how many errors were reported, closes once, and expects false, exactly one more error, a visible window and no closed signal. The signal matters because it is declared to mean that the program ends, and a refused close that emitted it would be worse than one that hid the window. Counting it needs the QSignalSpy header, which comes with the Qt test library that the file already uses.

Its counterpart, expectCloseWithoutSaving, sets the answer to QuitWithoutSaving and expects the reverse: close returns true, the window is gone and closed is emitted once. The error count still rises by one, because the user has to be told before deciding. The hook also records whether the window is visible while the question is open, since a question over a window that has already vanished would make Cancel meaningless. The hook captures a local variable, so the helper clears it before returning.

For app.txt, take the state at the end of the present test: two refused closes, errors.messages.size() equal to 2, and a folder at the path. Under the present lines that is the final state. With the extra steps the folder goes, the next close returns true, the count stays at 2, and app.txt has 104 bytes, which is two records of 52 bytes. The unchanged count shows that success is not reported as another failure.

A second example is a user who changes their mind. The window is shown, app.txt is blocked, and the first close is answered with Cancel, so one error is listed and the window stays. The next close is answered with QuitWithoutSaving, so there are two errors, the window is hidden and closed has fired once. The test then checks that the folder is still there, because quitting without saving should not clear obstacles by force.

Quitting must not damage what was stored before. The write that breaks off half-way is the dangerous case, since a careless save could leave a truncated app.txt behind. I reuse the limit of 60 bytes: the first 52-byte record fits and the second does not. With a white background chosen and QuitWithoutSaving as the answer, the window closes and the file must still equal the stored bytes. The comparison comes after the limit is lifted, so it sees the file as the next start would.

For the autostart value the test ticks the checkbox and blocks Kavelo.desktop in AutostartStore::directory(), which is where the store is documented to keep the entry. After the refusal the box must still be ticked, and once the folder is gone the close writes the same command that the existing test expects. I do not assert whether app.txt was already written during the refused close, because the order of the steps inside save is not a promise worth pinning here.

For kavelo.ini the echo switch has to be clicked first, because the file is written only when its options changed; the neighbouring test already pins that an untouched switch creates no file. With the switch off and the path blocked, the close is refused and the switch stays off, and the next free close stores false. When the user quits instead, no file exists after the folder is removed, so the next run would read the default of true. I only check that an error is reported there, not its wording, since the text for this file is not spelled out.

Exit in the tray menu deserves its own case, because it is the way out for a user whose window is hidden. It probably goes through the same close of the window, but the existing tray test only triggers it when saving succeeds. With app.txt blocked, the first trigger must leave the window visible with one error, and after the answer changes the second trigger must hide it with two. A direct hide or quit in the tray code would fail this test.

Finally, the comment at the top has to change, since a failed close no longer always returns false in these tests. It should name all three stores, the two answers, and the fact that the old app.txt stays whole under both. The existing assertions stay as they are, and no production code is involved: the new cases pin behaviour that the headers already declare.

@@ -4,8 +4,10 @@
  * at close, and the tray menu and credits are checked as well. The fixture's helpers build the
  * app.txt path inside the program folder and read or write its raw bytes, so each test can seed
  * the file, create the form, then show or close it. The tests then check fonts, background,
- * reported errors and the bytes left on disk. A close that cannot write app.txt returns false,
- * reports an error each time it is tried, and keeps both the window and the old file whole.
+ * reported errors and the bytes left on disk. A close that cannot keep app.txt, the autostart
+ * value or a changed kavelo.ini reports an error each time it is tried. It then returns false and
+ * keeps the window, unless the user answers to quit without saving. Either way an old app.txt
+ * stays whole.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -39,6 +42,37 @@
     // ends in one.
     QString appTxt() const { return form->programFolder() + QStringLiteral("app.txt"); }
 
+    // A folder at a settings file's path keeps that file from being written, for root too.
+    void blockFile(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+    void unblockFile(const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); }
+
+    // One close that cannot save, answered with the fixture's default, Cancel.
+    void expectRefusedClose()
+    {
+        const auto reported = errors.messages.size();
+        const QSignalSpy closed(form.get(), &MainWindow::closed);
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(errors.messages.size(), reported + 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(closed.count(), 0) << "the program goes on";
+    }
+
+    // One close that cannot save, which the user ends anyway.
+    void expectCloseWithoutSaving()
+    {
+        const auto reported = errors.messages.size();
+        const QSignalSpy closed(form.get(), &MainWindow::closed);
+        bool visibleWhileAsked = false;
+        unsavedCloseAnswer = UnsavedCloseAnswer::QuitWithoutSaving;
+        onUnsavedClose = [&](const QString&) { visibleWhileAsked = form->isVisible(); };
+        EXPECT_TRUE(form->close());
+        onUnsavedClose = nullptr;  // it refers to a local variable
+        EXPECT_EQ(errors.messages.size(), reported + 1) << "the user is told before quitting";
+        EXPECT_TRUE(visibleWhileAsked);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+    }
+
     void writeAppTxt(const QByteArray& bytes)
     {
         QFile file(appTxt());
@@ -120,6 +154,22 @@
     EXPECT_TRUE(form->onClose());
     EXPECT_TRUE(form->onClose()) << "deleting a deleted value is harmless";
     EXPECT_TRUE(AutostartStore::read(QStringLiteral("Kavelo")).isEmpty());
+}
+
+TEST_F(ChatSettingsWindowTest, AnUnwritableAutostartValueKeepsTheWindowOpenUntilItCanBeKept)
+{
+    createForm();
+    form->show();
+    autostartCheck->setChecked(true);
+    const QString entry = AutostartStore::directory() + QStringLiteral("/Kavelo.desktop");
+    blockFile(entry);
+    expectRefusedClose();
+    EXPECT_TRUE(autostartCheck->isChecked()) << "the choice outlives the refusal";
+
+    unblockFile(entry);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(AutostartStore::read(QStringLiteral("Kavelo")), autostartCommand(form->programFolder()));
 }
 
 TEST_F(ChatSettingsWindowTest, AnUnwritableAppTxtKeepsTheWindowOpen)
@@ -135,6 +185,22 @@
     // Each refused close reports again, so the count rises to 2.
     EXPECT_FALSE(form->close()) << "every further close repeats the steps";
     EXPECT_EQ(errors.messages.size(), 2);
+
+    // With the cause put right, the next close saves and reports nothing more.
+    unblockFile(appTxt());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(errors.messages.size(), 2);
+    EXPECT_EQ(readAppTxt().size(), 104);
+}
+
+TEST_F(ChatSettingsWindowTest, QuittingWithoutSavingClosesTheWindowAfterAnEarlierRefusal)
+{
+    createForm();
+    form->show();
+    blockFile(appTxt());
+    expectRefusedClose();
+    expectCloseWithoutSaving();
+    EXPECT_TRUE(QFileInfo(appTxt()).isDir()) << "what stands in the way is left alone";
 }
 
 TEST_F(ChatSettingsWindowTest, AWriteThatFailsHalfWayAtCloseKeepsTheOldFileAndTheWindow)
@@ -162,6 +228,20 @@
     // With the limit lifted, both records carry the white background set above.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(readAppTxt(), chatFontRecord(form->ownChatFont(), 0x00FFFFFF) + chatFontRecord(form->otherChatFont(), 0x00FFFFFF));
+}
+
+TEST_F(ChatSettingsWindowTest, QuittingAfterAWriteThatFailsHalfWayKeepsTheOldFile)
+{
+    const QByteArray stored = chatFontRecord(ChatFont{QStringLiteral("Keep"), 9, 0, 0, 0, 0}, 0).repeated(2);
+    createForm();
+    writeAppTxt(stored);
+    form->show();
+    messages->setChatBackground(0x00FFFFFF);
+    {
+        const test::FileSizeLimit limit(60);  // the second record breaks off
+        expectCloseWithoutSaving();
+    }
+    EXPECT_EQ(readAppTxt(), stored) << "only the new background is given up";
 }
 
 TEST_F(ChatSettingsWindowTest, AMinimisedStartClosedBeforeShowingKeepsTheStoredSettings)
@@ -199,6 +279,21 @@
     restoreAction->trigger();
     EXPECT_TRUE(form->isVisible());
     exitAction->trigger();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ChatSettingsWindowTest, ExitInTheTrayMenuFollowsTheAnswerWhenAppTxtIsUnwritable)
+{
+    createForm();
+    form->show();
+    blockFile(appTxt());
+    exitAction->trigger();
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(form->isVisible()) << "cancelled";
+
+    unsavedCloseAnswer = UnsavedCloseAnswer::QuitWithoutSaving;
+    exitAction->trigger();
+    EXPECT_EQ(errors.messages.size(), 2);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -241,6 +336,39 @@
     EXPECT_FALSE(audio->echoCancellation) << "the next run starts as the last one ended";
 }
 
+TEST_F(ChatSettingsWindowTest, AnUnwritableKaveloIniKeepsTheWindowOpenUntilTheEchoSwitchCanBeKept)
+{
+    createForm();
+    form->show();
+    QCheckBox* echo = control<QCheckBox>(*form, QStringLiteral("Echo cancellation"));
+    ASSERT_NE(echo, nullptr);
+    echo->click();
+    const QString ini = form->programFolder() + QStringLiteral("kavelo.ini");
+    blockFile(ini);
+    expectRefusedClose();
+    EXPECT_FALSE(echo->isChecked()) << "the choice outlives the refusal";
+
+    unblockFile(ini);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_FALSE(readCallOptions(ini).echoCancellation);
+}
+
+TEST_F(ChatSettingsWindowTest, QuittingWithoutSavingGivesUpTheEchoSwitch)
+{
+    createForm();
+    form->show();
+    QCheckBox* echo = control<QCheckBox>(*form, QStringLiteral("Echo cancellation"));
+    ASSERT_NE(echo, nullptr);
+    echo->click();
+    const QString ini = form->programFolder() + QStringLiteral("kavelo.ini");
+    blockFile(ini);
+    expectCloseWithoutSaving();
+    unblockFile(ini);
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_TRUE(readCallOptions(ini).echoCancellation) << "the next run has the default again";
+}
+
 TEST_F(ChatSettingsWindowTest, AnUnchangedEchoSwitchWritesNoFile)
 {
     createForm();
